The attribute query benchmark times only its three built-in movies, and a movie named after the run count is silently ignored. I want to name my own movies there and get a table row for each, after the built-in ones, so that real recordings can be compared with ffprobe too. A path that is too long or a file that cannot be read should be reported before the long work starts.

Today `main` reads two positional arguments, `folder` from `argv[1]` and `runs` from `argv[2]`, and looks at nothing after them. The table then gets a fixed set of `printRow` calls: the day-long movie, the plain two-hour movie and the fragmented one. With `attribute_query_benchmark . 3 a.mov b.mov`, `argc` is 5, `runs` is 3, and three rows come out without a word about `a.mov` or `b.mov`. The three movies are synthetic, so a recording with an unusual table layout cannot be timed without changing the source.

The per-movie work already takes any path: `measure(argv[0], path, runs)` returns the medians and `printRow` takes the label as a C string. What is missing is a way to pass more paths in. I take them as positional arguments after the run count, because the command line is positional already and existing calls with a folder and a run count keep their meaning. A new flag would need option parsing that `main` does not have, apart from the internal `--query` form. That form applies only when `argc` is 3 and the first argument is `--query`, so it does not clash. The cost is that the folder and the run count must be given before any movie, which the usage line shows. The same example then prints five rows, the last two labelled `a.mov` and `b.mov`.

Failure needs some care. `spawnAndMeasure` exits the benchmark when a command fails, so a mistyped path would stop the program only after the built-in movies are made and measured. I therefore check every named movie before `writeDayLongMovie` runs, print the offending path on standard error and return 1. Two conditions are worth testing there: a path longer than `QTPLUGIN_PATH_MAX`, which is 255 bytes and which the library refuses, and a file from which no first byte can be read. Peeking at a byte instead of only opening the file also catches an empty file and, probably, a folder. A readable file that is not a movie still fails later in the child process, and I leave that to the library to decide.

The argument range needs a bound as well. With `attribute_query_benchmark /tmp`, `argc` is 2, and a range from `argv + 3` to `argv + 2` would be invalid. Starting at `argv + std::min(argc, 3)` gives an empty list there, so the table keeps its three rows. `<algorithm>`, `<fstream>` and `<vector>` are already in use, so no include is needed.

I label each row with the path as typed, since two recordings in different folders may share a file name. A path containing `|` would break the Markdown row, which I accept for a developer tool. A check by hand should cover no extra movies, two valid ones in the order given, a missing file, and a 256-byte path, with the last two returning 1 before any table header appears.

@@ -7,7 +7,11 @@
 // alternately, several times; the tables give the medians of the wall time
 // and of the peak resident memory, and their ratios.
 //
-//   attribute_query_benchmark [FOLDER] [RUNS]
+//   attribute_query_benchmark [FOLDER] [RUNS] [MOVIE...]
+//
+// FOLDER keeps the movies made here (default: the current one), RUNS is the
+// number of runs (default: 5). Each MOVIE, a file of the caller's own, gets a
+// row after the built-in ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,12 +106,31 @@
               m.oursTime / m.ffprobeTime, m.oursMemory, m.ffprobeMemory, m.oursMemory / m.ffprobeMemory);
 }
 
+// Whether the caller's own movies can be read at all. Asked before the long
+// work: a run that fails ends the benchmark, rows still to come included.
+bool checkOwnMovies(const std::vector<std::string>& movies) {
+  for (const std::string& movie : movies) {
+    if (movie.size() > QTPLUGIN_PATH_MAX) {
+      std::fprintf(stderr, "%s: the path is longer than %d bytes\n", movie.c_str(), QTPLUGIN_PATH_MAX);
+      return false;
+    }
+    // A first byte, not just an open file: an empty file is no movie either.
+    if (std::ifstream(movie, std::ios::binary).peek() == EOF) {
+      std::fprintf(stderr, "%s: cannot be read\n", movie.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--query") return query(argv[2]);
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> ownMovies(argv + std::min(argc, 3), argv + argc);
+  if (!checkOwnMovies(ownMovies)) return 1;
   const std::string dayLong = writeDayLongMovie(folder);
   std::string plain, fragmented;
   writeTwoHourMovies(folder, plain, fragmented);
@@ -117,5 +140,6 @@
   printRow("24 h, 60 fps, 'ctts' on every frame, 48 kHz stereo", measure(argv[0], dayLong, runs));
   printRow("2 h H.264 + AAC, plain", measure(argv[0], plain, runs));
   printRow("2 h H.264 + AAC, a fragment a second", measure(argv[0], fragmented, runs));
+  for (const std::string& movie : ownMovies) printRow(movie.c_str(), measure(argv[0], movie, runs));
   return 0;
 }
